When a test gets its board wrong, the fixture says too little about the mistake. A mark outside the layer is written outside the rows, or lands as a wall under the bottom row. A quote or backslash used as a code quietly spoils the JSON. A level that fails to load is reported without its text, and a board that never settles without any hint of what keeps it busy. Such mistakes should end the test with a message that says what is wrong and where. Correct calls must produce the same layers as today.

Tests compose their boards from small pieces of text: hand-written JSON, joined with layers from `Layer`, `WallHLayer` and `PatternChips`. When one of those pieces is wrong, the fixture is the first code that could notice. At present it either does not notice or gives a message that leaves the author to rebuild the level by hand.

The worst case is a mark outside the layer. `Layer` and `PatternChips` compute the text row as `height - 1 - m.y`, cast it to `size_t` and index the vector with it, then index the string with `m.x`. Nothing compares either coordinate with the size. For `Layer(9, 9, '.', {{3, 9, '|'}})` the row is 9 - 1 - 9 = -1, which the cast turns into a huge index, so the write is undefined behaviour. It may crash, or it may damage something that fails much later.

A mark one column too far right is quieter. With width 9 and `m.x` equal to 9, the string index is the position just past the last character. Writing a code there is undefined too, but in practice it probably only overwrites the terminator, so the layer looks as if the mark had never been written. The test then runs on a board its author did not describe, and the failure shows up in some expectation about matches or gravity.

`WallHLayer` has its own version of the problem. Its row is `height - 2 - m.y`, because a wall between a cell and the one above it goes on the upper cell's row. The comment there warns that y may be at most `height - 2`, but nothing enforces it: y = 8 on a board of height 9 gives -1 again. At the other end, y = -1 gives row 8, which exists, so a wall is written into the bottom text row although there is no cell beneath it.

The codes have a similar gap. `Rows` puts each row between quotes without escaping, and its comment asks callers not to pass a quote or a backslash. If one is passed, the loader probably complains about JSON syntax somewhere in the combined text, far from the layer call that caused it.

I want the flip from board y to text row to stand in one place, and the checks to stand beside it. Adding a condition to each of the three functions would repeat the range test next to three index expressions that already differ by one between walls and everything else. A small file-local class, `LayerText`, holds the rows and addresses them by board cell. Its `Set` does the flip, `Put` checks a mark and writes its code, and `PutWallAbove` checks a wall mark against one row fewer and writes `_` one row higher.

The wall arithmetic has to stay the same. For `WallHLayer(9, 9, {{4, 3, '_'}})`, the present row is 9 - 2 - 3 = 4. In the new form the wall goes to board row 3 + 1 = 4, and `Set` computes 9 - 1 - 4 = 4, so the same character in the same text row becomes `_`. For an ordinary mark `{3, 4, '|'}` on a 9 by 9 layer, both forms give text row 4, column 3.

With the new check, a wall mark at (4, 8) on that board ends the test with "WallHLayer: mark (4, 8) needs 0 <= x < 9 and 0 <= y < 8". I write the bounds as half-open ranges because they stay readable for a layer one row high, where a horizontal wall has no valid y at all. The function name comes first because one level often combines several layers, and the coordinates alone would not say which call is wrong.

For codes I accept printable ASCII other than the quote and the backslash. This follows from how `Json` writes the rows: a control character is not allowed raw inside a JSON string, and a lone byte above ASCII is not valid UTF-8. The message gives the character code as a number, since some of these characters would not print. The fill goes through the same check in the constructor. `WallHLayer` ignores the code of its marks today and always writes `_`, so I leave that code unchecked. Refusing it would break a call that produces a correct layer now.

Escaping the codes instead would be the other obvious option. I decide against it because a layer has one character per cell, and I know of no cell that a quote or backslash would describe. Escaping would only move the mistake into the loader. Clamping or skipping a mark that is out of range would be worse, because it would keep exactly the silent wrong board I want to get rid of.

For the failure itself I use `Require`, which this fixture already uses for a level that does not load. It throws, and gtest reports the exception, so the checks work from a free function as well as from a fixture member. A fatal gtest assertion would only return from the helper, and `Layer` would still have to hand back some string.

The two building steps need the same treatment. `BuildOnly` reports the loader's error, but since the text is often assembled from several strings, a row and column in that error are hard to use without the text. I append the level JSON after the error. `Build` only says that the board never came to rest. The session has three busy counters that decide this, so I report all three, then the cells whose piece still has `move()` set, then `Picture()`. For example, a gravity counter of 1 together with one travelling cell points straight at the piece that is stuck.

There is one ordering trap in `Build`. If `RunUntilRest()` and the description were both arguments of one `Require` call, C++ would not fix which is evaluated first, so the description could show the board before it had run. I therefore wait first, return when the board is at rest, and collect the details only after a failure. This also spares every successful build the cost of a picture. A piece that has already left its cell does not appear among the travelling cells, but the counters still include whatever it holds.

Layers of size zero still give an empty list, and overlapping marks still overwrite each other in order, because `Put` does not look at what the cell held before. A test should pin the exact JSON of a small layer with marks at the bottom left and the top right, and the row of a wall at y = 0 and at `height - 2`. It should also expect an exception for x equal to the width, for y equal to the height, for a wall at y = -1 or `height - 1`, and for a quote as a code. The declared signatures stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * compare and print them. A level goes from text through ParseLevel into the fixture's own
  * profile, which becomes the main one before the field is created from it. The layer functions at
  * the end write the rows of such JSON. Text rows run from the top down while board y runs from the
- * bottom up, so they flip the row.
+ * bottom up, so LayerText, which they write through, flips the row. A level or a mark that a test
+ * got wrong ends the test with a message saying what is wrong and where.
  */
 #include "tests/common/BoardFixture.hpp"
 
@@ -31,7 +32,10 @@
 
 void BoardTest::BuildOnly(std::string_view levelJson) {
     LevelLoadResult loaded = ParseLevel(levelJson, "test level");
-    Require(loaded.profile.has_value(), "test level does not load: " + loaded.error);
+    // Tests join their levels from several strings and layers, so the row and column of an error
+    // mean little without the whole text.
+    Require(loaded.profile.has_value(),
+            "test level does not load: " + loaded.error + "\n" + std::string(levelJson));
     BuildProfile(*loaded.profile);
 }
 
@@ -45,7 +49,17 @@
 
 void BoardTest::Build(std::string_view levelJson) {
     BuildOnly(levelJson);
-    Require(RunUntilRest(), "the new board never came to rest");
+    if (RunUntilRest()) return;
+    // Described only now, after the wait: what still keeps the board busy, and how it looks.
+    std::string travelling;
+    for (const auto& [cell, chip] : Snapshot())
+        if (chip->move())
+            travelling += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    if (travelling.empty()) travelling = " none";
+    Require(false, "the new board never came to rest: animate " + std::to_string(session().animate()) +
+                       ", matching " + std::to_string(session().matching()) + ", gravity " +
+                       std::to_string(session().gravity()) + "; cells with a travelling piece:" + travelling +
+                       "\n" + Picture());
 }
 
 bool BoardTest::RunUntilRest(int frameLimit) {
@@ -108,36 +122,88 @@
 
 namespace testing_support {
 namespace {
-// Rows "ab" and "cd" become ["ab", "cd"]. Nothing is escaped, so a code must not be a quote or a
-// backslash.
-std::string Rows(std::vector<std::string> rows) {
-    std::string out = "[";
-    for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", \"" : "\"") + rows[i] + "\"";
-    return out + "]";
-}
+// One layer while it is written: rows of codes addressed by board cell, so the flip from board y to
+// text row stands in Set alone. A bad mark ends the test before it can write outside the rows.
+class LayerText {
+public:
+    // `writer` is the layer function's name; every message begins with it.
+    LayerText(const char* writer, int width, int height, char fill)
+        : writer_(writer),
+          width_(width),
+          height_(height),
+          rows_(static_cast<size_t>(height), std::string(static_cast<size_t>(width), fill)) {
+        RequireCode(fill, "the fill");
+    }
+
+    // Unchecked: (x, y) must be a cell of the layer, y from the bottom.
+    void Set(int x, int y, char code) {
+        rows_[static_cast<size_t>(height_ - 1 - y)][static_cast<size_t>(x)] = code;
+    }
+
+    void Put(const Mark& m) {
+        RequireCell(m, height_);
+        RequireCode(m.code, Name(m));
+        Set(m.x, m.y, m.code);
+    }
+
+    // The wall goes on the row of the upper of its two cells, so the top row takes no mark. The
+    // mark's own code is not used.
+    void PutWallAbove(const Mark& m) {
+        RequireCell(m, height_ - 1);
+        Set(m.x, m.y + 1, '_');
+    }
+
+    // Rows "ab" and "cd" become ["ab", "cd"]. Nothing is escaped; RequireCode keeps out the codes
+    // that would need it.
+    std::string Json() const {
+        std::string out = "[";
+        for (size_t i = 0; i < rows_.size(); ++i) out += (i ? ", \"" : "\"") + rows_[i] + "\"";
+        return out + "]";
+    }
+
+private:
+    static std::string Name(const Mark& m) {
+        return "mark (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+    }
+    // The mark must lie in the lowest `rowCount` rows.
+    void RequireCell(const Mark& m, int rowCount) const {
+        Require(m.x >= 0 && m.x < width_ && m.y >= 0 && m.y < rowCount,
+                writer_ + ": " + Name(m) + " needs 0 <= x < " + std::to_string(width_) + " and 0 <= y < " +
+                    std::to_string(rowCount));
+    }
+    void RequireCode(char code, const std::string& what) const {
+        Require(code >= ' ' && code <= '~' && code != '"' && code != '\\',
+                writer_ + ": " + what + " has character code " +
+                    std::to_string(static_cast<int>(static_cast<unsigned char>(code))) +
+                    ", which a layer row cannot hold");
+    }
+
+    std::string writer_;
+    int width_;
+    int height_;
+    std::vector<std::string> rows_;
+};
 }  // namespace
 
 std::string Layer(int width, int height, char fill, std::initializer_list<Mark> marks) {
-    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), fill));
-    for (const Mark& m : marks) rows[static_cast<size_t>(height - 1 - m.y)][static_cast<size_t>(m.x)] = m.code;
-    return Rows(rows);
+    LayerText text("Layer", width, height, fill);
+    for (const Mark& m : marks) text.Put(m);
+    return text.Json();
 }
 
 std::string WallHLayer(int width, int height, std::initializer_list<Mark> walls) {
-    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    // The wall goes on the row of the upper of its two cells: with height 5, a mark at y = 0 lands
-    // in text row 3, which is board row 1. So y may be at most height - 2.
-    for (const Mark& m : walls) rows[static_cast<size_t>(height - 2 - m.y)][static_cast<size_t>(m.x)] = '_';
-    return Rows(rows);
+    LayerText text("WallHLayer", width, height, '.');
+    // With height 5, a mark at y = 0 lands in text row 3, which is board row 1.
+    for (const Mark& m : walls) text.PutWallAbove(m);
+    return text.Json();
 }
 
 std::string PatternChips(int width, int height, std::initializer_list<Mark> marks) {
-    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '?'));
+    LayerText text("PatternChips", width, height, '?');
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)] = static_cast<char>('3' + (x + 2 * y) % 4);
-    for (const Mark& m : marks) rows[static_cast<size_t>(height - 1 - m.y)][static_cast<size_t>(m.x)] = m.code;
-    return Rows(rows);
+        for (int x = 0; x < width; ++x) text.Set(x, y, static_cast<char>('3' + (x + 2 * y) % 4));
+    for (const Mark& m : marks) text.Put(m);
+    return text.Json();
 }
 
 }  // namespace testing_support
